`ReplaceWith` fails whenever the two paths lie on different file systems, so a finished file in a temporary directory on another mount cannot replace its target. Make the replacement work there too for regular files. The target must still switch from its old content to the complete new content in one step, the permission bits should carry over where the target file system accepts them, and the source should be gone afterwards. If copying or replacing fails, return false and leave the target untouched. Moves within one file system, and moves of anything but a regular file, behave as today.

`ReplaceWith` is a single `std::rename` call whose result is compared with 0. `rename()` cannot move a file between mounts: it fails with `EXDEV`, and the function returns false. The comment above it passes this on as a rule for the caller, who has to keep both paths on one file system. The header, however, only promises that `from` is moved over `to` in one step and that false means failure. A caller who follows the header can therefore get false for two valid, writable paths.

Take `from` as `/dev/shm/a.tmp` holding 150000 bytes and `to` as `/data/a.txt`, with the two directories on different mounts. Today `rename()` sets `errno` to `EXDEV`, the result is false, and `/data/a.txt` keeps its old content. With the change, the same call copies the bytes to a temporary file in `/data`, renames that file over `a.txt`, deletes `/dev/shm/a.tmp` and returns true. If both paths are in `/data`, the first `rename()` succeeds and nothing else runs, so that case costs no more than it does now.

The simplest fallback would be to open `to` through `OutputFile::Create` and copy into it. I reject that because `Create` truncates the file, so a full disk halfway through would leave the target neither old nor new. The word "replace" promises that this cannot happen. Copying to a sibling first keeps the promise, because the last step is again a `rename()` within one directory. The cost is that the target's file system needs free space for a second copy while the move runs, and the call takes as long as the copy does.

The temporary file needs a name that collides with nothing, so I let `mkostemp` choose one in the parent directory of `to`. It also accepts `O_CLOEXEC`, which the other opens here use as well. I use a fixed short prefix instead of extending the target's own name, since a target name close to the length limit would otherwise become too long. For a bare relative name such as `a.txt`, `parent_path()` is empty, and joining it with the pattern gives a name in the current directory, which is the right place.

`mkostemp` hands back an open descriptor, whereas `OutputFile` opens by path. I could close the descriptor and reopen the name, but it is cleaner to write to what I already hold. The loop in `OutputFile::Write` that deals with `EINTR` and short writes should not exist twice, so it moves into `WriteAll`, and `Write` calls that. The rule in `Commit` that `EINVAL` from `fsync` counts as success is shared in the same way through `Sync`. `Commit` still builds its `FileError` before closing, and `Sync` makes no call after `fsync`, so `errno` is intact when `Failure` reads it.

Sharing the loop has one small side effect. Today `written_` grows after each partial `write()`, and after the change it grows once, when the whole buffer has been taken. After a successful call the total is the same: 10 bytes sent as 4 and then 6 still add 10. Only after a `write failed` exception would the partial count be missing. In this function the counter only serves the early write-back on Linux, so I accept that.

Errors need care, because `ReplaceWith` reports failure by its return value while `InputFile::Read` and `WriteAll` throw `FileError`. The copying helper catches `FileError`, closes the descriptor in every case, and treats a failed `close()` as a failed copy. If the copy or the final `rename()` fails, it discards the temporary file and returns false. The target has not been touched at that point and the source is still there, so the caller can report the problem or try again.

Only regular files are copied. `rename()` moves a symbolic link as a link, but opening it would follow it, and opening a FIFO for reading can block until a writer appears. I check with `lstat` before opening, so links, FIFOs and directories still give false across mounts, as they do now. If `to` is a directory, the final `rename()` refuses to put a file over it, and the result is false there too.

One case would be dangerous if I overlooked it. With bind mounts, `from` and `to` can be the same directory entry reached through two mounts, and `rename()` still answers `EXDEV`. Copying, renaming and then deleting `from` would remove the file just put in place. I compare `st_dev` and `st_ino` of both paths and return false when they match, which is today's answer. Two hard links to one file are refused by the same check, which is stricter than necessary but harmless.

A real rename keeps the file's metadata, and a copy does not. `mkostemp` creates the file with mode 0600, so a 0644 source would arrive unreadable for everyone else. I therefore apply the source's permission bits with `fchmod` before the flush. Some file systems have no such permissions and may refuse, so a failure there is ignored instead of losing an otherwise good move. Owner and timestamps are those of a new file, and the comment on the helper says so.

The order of the last steps matters for a power loss. The source's file system may record the deletion before the target's records the new name, and then the new content would exist under neither path. So I flush the temporary file before the rename, and I flush the directory before deleting `from`. The directory flush is best effort, because `to` is already replaced by then and returning false would be misleading. For the same reason, a source that cannot be deleted does not turn the result into false.

A test needs two file systems, for example the normal temporary directory and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should pin down that the call returns true, that the content and a 0644 mode arrive, that the source is gone and that no temporary file stays behind. An empty source and one of 150000 bytes are both worth covering: the latter is larger than two buffers of 65536 bytes and so takes several rounds. A symbolic link as source should still give false, and so should a directory as target, with the source kept.

@@ -1,13 +1,15 @@
 /*
  * Implements the file layer on POSIX descriptors, with -1 in handle_ meaning that nothing is open.
- * Opening reports failure by its return value, while reading, writing and committing throw
+ * Opening and replacing report failure by return value; reading, writing and committing throw
  * FileError. An OutputFile goes through Create, any number of Write calls, then Commit; one
  * destroyed without Commit is closed with no flush and no error report.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "conversion/file_io.h"
@@ -19,6 +21,66 @@
 FileError Failure(const char* what) {
   const int code = errno;
   return FileError(std::string(what) + ": " + std::strerror(code), std::error_code(code, std::system_category()));
+}
+
+void WriteAll(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw Failure("write failed");
+    }
+    // write() may take only part: with 10 bytes asked and 4 taken, the next round sends the
+    // remaining 6.
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// False leaves the reason in errno. EINVAL means the target cannot be synced, such as a pipe, and
+// counts as success.
+bool Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Moves a regular file to another file system. The bytes go to a temporary file beside `to`, which
+// one rename() then puts in place, so `to` is never half written. The permission bits are kept
+// where possible; owner and times are those of a new file.
+bool MoveAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat source, target;
+  // Checked before opening, which would follow a link and could block on a FIFO.
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // One file seen through two mounts: deleting `from` at the end would delete `to` as well.
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return false;
+  InputFile in;
+  if (!in.Open(from)) return false;
+  const std::filesystem::path dir = to.parent_path();
+  std::string temp = (dir / ".replace-XXXXXX").string();
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  bool copied = false;
+  try {
+    char buffer[1 << 16];
+    while (const std::size_t n = in.Read(buffer, sizeof buffer)) WriteAll(fd, buffer, n);
+    // The file starts as 0600. A file system without permissions may refuse, which is no failure.
+    ::fchmod(fd, source.st_mode & 0777);
+    copied = Sync(fd);
+  } catch (const FileError&) {
+    // `copied` stays false, and the temporary file is discarded below.
+  }
+  if (::close(fd) != 0) copied = false;
+  if (!copied || std::rename(temp.c_str(), to.c_str()) != 0) {
+    DiscardFile(temp);
+    return false;
+  }
+  // The new name should be on the disk before the other copy goes. `to` is already replaced, so a
+  // failure from here on is not reported.
+  const int parent = ::open((dir / ".").c_str(), O_RDONLY | O_CLOEXEC);
+  if (parent >= 0) {
+    Sync(parent);
+    ::close(parent);
+  }
+  DiscardFile(from);
+  return true;
 }
 }  // namespace
 
@@ -57,19 +119,8 @@
 }
 
 void OutputFile::Write(const void* data, std::size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(static_cast<int>(handle_), p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Failure("write failed");
-    }
-    // write() may take only part: with 10 bytes asked and 4 taken, the next round sends the
-    // remaining 6.
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    written_ += static_cast<std::size_t>(n);
-  }
+  WriteAll(static_cast<int>(handle_), data, size);
+  written_ += size;
 #ifdef __linux__
   // Start writing back what is written so far: the flush at the end then has
   // little left to wait for, and dirty pages do not pile up.
@@ -86,8 +137,7 @@
   // close the number again, perhaps after another thread had been given it.
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
-  // EINVAL means the target cannot be synced, such as a pipe, and counts as success.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
+  if (!Sync(fd)) {
     // Built before close(), which could overwrite errno.
     const FileError failure = Failure("flush failed");
     ::close(fd);
@@ -110,9 +160,11 @@
   return errno == ENOENT;
 }
 
-// rename() works only within one file system, so both paths must be on the same one.
+// Within one file system this is a single rename(). Between two, rename() fails with EXDEV, and the
+// content is copied across first.
 bool ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 void DiscardFile(const std::filesystem::path& path) noexcept { ::unlink(path.c_str()); }
